The FatturaPA code tables are typed by hand, and nothing in the code that builds them checks the entries. A mistyped or repeated code, a code out of order, a missing or badly trimmed description, or a description copied from another entry goes straight into the drop-downs and the legend. The same holds for the generic N2, N3 and N6, which the SdI no longer accepts. Debug builds should stop when a table with such an entry is first used and say which table and entry are wrong. Release builds and the current contents should behave as today.

Each accessor initialises a function-local static list from a braced list of code and description pairs and returns a reference to it. The compiler only checks that both members are strings. Whatever somebody types between the quotes becomes a valid FatturaCode, and the initialisation has no other step that could object.

That matters because these entries go directly to the user. The screens fill drop-downs and a legend from natureCodes, documentTypes and taxRegimes, and they loop over the regimes, withholding types and payment reasons. A wrong entry therefore does not fail where the mistake is. It shows up as a strange choice in a drop-down, or later as an invoice the SdI probably rejects.

The withholding table makes a good example. Suppose the last entry is typed as RT05 instead of RT06. Under the present lines, description for RT05 returns "Contributo ENPAM", because the loop returns at the first match, and description for RT06 returns a null QString. Nothing else happens. With the check in place, the first debug call of withholdingTypes stops with "RT05 is repeated or out of order after RT05", and the assertion also carries the accessor's name.

A second example is an entry with only the code, {u"RT06"_s}. This compiles, because the second member of the struct is then default-initialised. Today legendText gives "RT06 - " with nothing after it, and description returns an empty string, which looks the same as the result for an unknown code. The new check reports that the description of RT06 is empty or has spaces around it.

I want the check to run where the list is built, so that it covers each table once and costs nothing on later calls. A small function, checkedTable, takes the table's rules and the braced list and returns the list. Each static is then initialised through it. The entries themselves keep their form and order, so adding a code later is still a one-line job.

Checking at compile time would be stronger, and I considered it. The entries are QString values made with the _s literal, though, and those cannot be used in a static_assert. I would have to rewrite every entry as a plain character array and convert it to a QString list afterwards. That touches every line of every table for a fault that an ordinary debug run already finds, so I prefer the runtime check.

The tables do not share one code format, so the rules have to vary. TD, RF and RT codes are a prefix and exactly two digits, and one function parameterised by the prefix covers them. Payment reasons are one or two characters: a capital letter, optionally followed by a digit or another capital. The second capital has to be allowed because the last reason is ZO, with the letter O and not a zero.

Nature codes need more care. The header says that the generic N2, N3 and N6 are left out because the SdI no longer accepts them, so a pattern of N and a digit would be too loose. I require a dot and a second digit for those three families, and forbid them for the others. N2.1 and N4 pass, while a bare N6 or an N4.1 is reported as malformed.

For repeated codes I do not need a separate set. If every code has to come strictly after the one before it, a repeat fails that comparison or shows up as a code out of order. Plain string comparison gives the right order for four of the tables, including N1 before N2.1. The payment reasons list their two-character codes after Z, as the comment there says, so that table compares the length first and then the text. Z before L1 is then correct, and L1 before M1 as well.

Two entries with the same description are the mistake I expect most when somebody adds a code by copying a line. The code gets changed and the text does not. The header comment promises the schema's order and codes, and the existing test passes the schema's type names along with the tables, so it probably compares codes. A copied text might well pass that comparison. A QHash from description to code finds it, and the message can name both codes.

The check should not be active in a release build. This is an accounting program, and ending it at a customer's desk because of a typo in a label would be worse than the typo. Q_ASSERT_X fits this: it is compiled out in release builds, and it accepts both a location and a text. I call firstFault inside the macro rather than storing its result before it, so that release builds do not run the loop. The second call, for the message, is evaluated only when the assertion has already failed.

In checkedTable the list is passed by const reference and returned by value. QList is implicitly shared, so this does not duplicate the entries. The static still initialises once and thread-safely, and the accessors still return a reference to it. Callers get the same type, the same entries and the same order, and no declaration has to change for them.

One comment becomes less accurate. At the end of description it says callers cannot tell a missing code from one with an empty description. The function accepts any list, so that stays possible in principle, but for the five tables an empty description now fails in debug builds. I want the comment to say that an empty result for these tables means the code is not listed. The file's opening comment should mention the check too.

The important thing to pin down is that the current tables pass. The existing test already calls all five accessors, so running it against a debug build exercises every rule on every entry. The helpers are local to this source file, so a test cannot feed them a broken table directly. While developing, I would temporarily repeat RT05, blank a description and insert a bare N6, and confirm that each one stops with the expected text. The check does not know the schema, so a code that is simply left out is still a matter for the comparison in the test.

@@ -4,10 +4,127 @@
  * every caller shares the same copy for the rest of the program. withCurrentCodes merges a table's
  * codes into a drop-down's own items. description maps a code back to its text. Both helpers take
  * the table as a parameter and work the same way on any of the five lists.
+ *
+ * The entries are typed by hand, so each list goes through checkedTable while it is built. Debug
+ * builds stop there on a malformed, repeated or misplaced code and on a bad description.
  */
 #include "fattura/fatturacodes.h"
 
+#include <QHash>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the entries of one table have to meet.
+struct TableRules
+{
+    // The accessor's name, for the assertion text.
+    const char *name;
+    // Whether the code has the form this table uses.
+    bool (*wellFormed)(QStringView code);
+    // Whether left has to stand before right in this table.
+    bool (*precedes)(QStringView left, QStringView right);
+};
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The prefix followed by exactly two digits, as in TD01.
+bool isNumbered(QStringView code, QStringView prefix)
+{
+    return code.size() == prefix.size() + 2 && code.startsWith(prefix)
+        && isAsciiDigit(code.at(code.size() - 2)) && isAsciiDigit(code.at(code.size() - 1));
+}
+
+bool isDocumentType(QStringView code)
+{
+    return isNumbered(code, u"TD");
+}
+
+bool isTaxRegime(QStringView code)
+{
+    return isNumbered(code, u"RF");
+}
+
+bool isWithholdingType(QStringView code)
+{
+    return isNumbered(code, u"RT");
+}
+
+// N and a digit. The families 2, 3 and 6 need a dot and a second digit as well, because the SdI no
+// longer accepts the generic N2, N3 and N6.
+bool isNatureCode(QStringView code)
+{
+    if (code.size() < 2 || code.at(0) != u'N' || !isAsciiDigit(code.at(1)))
+        return false;
+    const QChar family = code.at(1);
+    const bool split = family == u'2' || family == u'3' || family == u'6';
+    if (!split)
+        return code.size() == 2;
+    return code.size() == 4 && code.at(2) == u'.' && isAsciiDigit(code.at(3));
+}
+
+// A capital letter, alone or followed by a digit (L1) or another capital (ZO).
+bool isPaymentReason(QStringView code)
+{
+    if (code.size() < 1 || code.size() > 2 || !isAsciiCapital(code.at(0)))
+        return false;
+    return code.size() == 1 || isAsciiDigit(code.at(1)) || isAsciiCapital(code.at(1));
+}
+
+bool byCode(QStringView left, QStringView right)
+{
+    return left < right;
+}
+
+// All the one-letter codes first, then the two-character ones.
+bool byLengthThenCode(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Describes the first entry that breaks the rules; empty for a table in order.
+QString firstFault(const TableRules &rules, const QList<FatturaCode> &table)
+{
+    QHash<QString, QString> codeByDescription;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const FatturaCode &entry = table.at(i);
+        if (!rules.wellFormed(entry.code))
+            return u"entry %1 has the malformed code \"%2\""_s.arg(i + 1).arg(entry.code);
+        // The order is strict, so a repeated code fails here too.
+        if (i > 0 && !rules.precedes(table.at(i - 1).code, entry.code))
+            return u"%1 is repeated or out of order after %2"_s.arg(entry.code, table.at(i - 1).code);
+        if (entry.description.isEmpty() || entry.description != entry.description.trimmed())
+            return u"the description of %1 is empty or has spaces around it"_s.arg(entry.code);
+        // Two codes with one text are most likely a copied line with only the code changed.
+        const auto other = codeByDescription.constFind(entry.description);
+        if (other != codeByDescription.constEnd())
+            return u"%1 and %2 have the same description"_s.arg(other.value(), entry.code);
+        codeByDescription.insert(entry.description, entry.code);
+    }
+    return QString();
+}
+
+// Returns the table as it is. The check sits inside the macro, so release builds skip it.
+QList<FatturaCode> checkedTable(const TableRules &rules, const QList<FatturaCode> &table)
+{
+    Q_ASSERT_X(firstFault(rules, table).isEmpty(), rules.name, qPrintable(firstFault(rules, table)));
+    return table;
+}
+
+} // namespace
 
 // Codes and descriptions as the FatturaPA schema 1.2.3 lists them.
 namespace FatturaCodes {
@@ -19,7 +136,7 @@
     // C++ runs this initialisation only on the first call and makes it thread-safe, and later
     // calls skip it. The entries keep the order written here, which is the order withCurrentCodes
     // appends them in.
-    static const QList<FatturaCode> list = {
+    static const QList<FatturaCode> list = checkedTable({"natureCodes", isNatureCode, byCode}, {
         {u"N1"_s, u"Escluse ex. art. 15 del D.P.R. 633/1972"_s},
         {u"N2.1"_s, u"Non soggette ad IVA ai sensi degli artt. da 7 a 7-septies del DPR 633/72"_s},
         {u"N2.2"_s, u"Non soggette - altri casi"_s},
@@ -43,7 +160,7 @@
         {u"N6.9"_s, u"Inversione contabile - altri casi"_s},
         {u"N7"_s,
          u"IVA assolta in altro stato UE (prestazione di servizi di telecomunicazioni, tele-radiodiffusione ed elettronici ex art. 7-octies lett. a, b, art. 74-sexies DPR 633/72)"_s},
-    };
+    });
     // Returned by reference: no list is copied on each call.
     return list;
 }
@@ -53,7 +170,7 @@
 {
     // There are no entries between TD06 and TD16, so description returns an empty string for any
     // code in that gap and withCurrentCodes never adds one.
-    static const QList<FatturaCode> list = {
+    static const QList<FatturaCode> list = checkedTable({"documentTypes", isDocumentType, byCode}, {
         {u"TD01"_s, u"Fattura"_s},
         {u"TD02"_s, u"Acconto / anticipo su fattura"_s},
         {u"TD03"_s, u"Acconto / anticipo su parcella"_s},
@@ -76,7 +193,7 @@
         {u"TD28"_s, u"Acquisti da San Marino con IVA (fattura cartacea)"_s},
         {u"TD29"_s,
          u"Comunicazione per omessa o irregolare fatturazione da parte del cedente/prestatore italiano (art. 6, comma 8, D.Lgs. 471/97)"_s},
-    };
+    });
     return list;
 }
 
@@ -85,7 +202,7 @@
 {
     // There is no RF03 entry, so description gives an empty string for it. A stored RF03 stays in
     // a drop-down only if it is already among its items.
-    static const QList<FatturaCode> list = {
+    static const QList<FatturaCode> list = checkedTable({"taxRegimes", isTaxRegime, byCode}, {
         {u"RF01"_s, u"Regime ordinario"_s},
         {u"RF02"_s, u"Regime dei contribuenti minimi (art. 1,c.96-117, L. 244/2007)"_s},
         {u"RF04"_s, u"Agricoltura e attività connesse e pesca (artt. 34 e 34-bis, D.P.R. 633/1972)"_s},
@@ -108,21 +225,21 @@
         {u"RF18"_s, u"Altro"_s},
         {u"RF19"_s, u"Regime forfettario"_s},
         {u"RF20"_s, u"Regime transfrontaliero di Franchigia IVA (Direttiva UE 2020/285)"_s},
-    };
+    });
     return list;
 }
 
 const QList<FatturaCode> &withholdingTypes()
 {
     // Six entries, built once like the lists above.
-    static const QList<FatturaCode> list = {
+    static const QList<FatturaCode> list = checkedTable({"withholdingTypes", isWithholdingType, byCode}, {
         {u"RT01"_s, u"Ritenuta di acconto persone fisiche"_s},
         {u"RT02"_s, u"Ritenuta di acconto persone giuridiche"_s},
         {u"RT03"_s, u"Contributo INPS"_s},
         {u"RT04"_s, u"Contributo ENASARCO"_s},
         {u"RT05"_s, u"Contributo ENPAM"_s},
         {u"RT06"_s, u"Altro contributo previdenziale"_s},
-    };
+    });
     return list;
 }
 
@@ -131,7 +248,7 @@
     // Unlike the other tables, these codes are one or two characters long. The two-character ones
     // come after all the single letters, so a drop-down filled by withCurrentCodes lists L1, M1
     // and the rest only after Z.
-    static const QList<FatturaCode> list = {
+    static const QList<FatturaCode> list = checkedTable({"paymentReasons", isPaymentReason, byLengthThenCode}, {
         {u"A"_s, u"Prestazioni di lavoro autonomo rientranti nell'esercizio di arte o professione abituale"_s},
         {u"B"_s, u"Utilizzazione economica di opere dell'ingegno o di brevetti da parte dell'autore o inventore"_s},
         {u"C"_s, u"Utili da contratti di associazione in partecipazione con apporto di solo lavoro"_s},
@@ -163,7 +280,7 @@
         {u"O1"_s, u"Obblighi di fare, non fare o permettere senza obbligo di iscrizione alla gestione separata"_s},
         {u"V1"_s, u"Redditi derivanti da attività commerciali non esercitate abitualmente"_s},
         {u"ZO"_s, u"Titolo diverso dai precedenti"_s},
-    };
+    });
     return list;
 }
 
@@ -194,8 +311,9 @@
         if (known.code == code)
             return known.description;
     }
-    // A null QString for an unknown or empty code. isEmpty is true for it, so callers cannot tell
-    // a missing code from one with an empty description.
+    // A null QString for an unknown or empty code. isEmpty is true for it, as it would be for an
+    // entry with an empty description. checkedTable rejects such entries in debug builds, so for
+    // the five tables an empty result means that the code is not listed.
     return QString();
 }
 
